The lock file tests never check that the lock is dropped when a process that holds it executes another program. That promise matters, because an executed helper that kept the descriptor would block the next start of the agent. Please cover it, and show that the lock is free while the executed program is still running.

The existing holder case is also fragile. If the holder child dies before it reports, the test hangs, and if it reports a refusal, the child is left behind unreaped. Both situations should end as an ordinary test failure with the child cleaned up.

The contract of LockProcess says that the lock file is opened with O_CLOEXEC, so that a child such as the capture helper cannot inherit the lock and keep it. The comment at the top of the tests lists a planted symbolic link, a non-blocking descriptor and a directory that cannot be created, but no case about exec. If somebody dropped O_CLOEXEC from the open call, these tests would probably all still pass. In production the result would be a restarted agent that is refused by a helper left over from the previous run.

To test this I need a child that takes the lock, executes another program and then stays alive while a contender tries the same name. SecondHolderIsRefusedUntilTheFirstEnds already has most of that machinery inline: two pipes, a fork, a one-byte report and a blocking read. Copying it into a second test would duplicate the most delicate part of the file. I therefore move it into a small class, Holder, which both cases use.

The inline version also has two weaknesses that I do not want to carry over. The first is that the parent keeps ready[1] open until the end of the test. A read on a pipe returns end of file only when no write end is left, and the parent holds one itself. If the child ends inside LockProcess, for example because the directory cannot be created and the fatal log line exits the process, then the read of ready[0] blocks forever.

The second weakness is the cleanup. When the child reports 'n', ASSERT_EQ(c, 'y') returns from the test body at once. The lines that close hold[1] and call waitpid are never reached, so the child stays blocked on its pipe until the test process itself exits. A destructor solves this, because it runs on the early return from a failed ASSERT as well as on the normal path.

The constructor of Holder creates the pipes, forks and waits for the report. In the parent it closes ready[1] before it reads, which gives the early-death case a defined result. Take a child that exits with status 1 before it writes anything. Under the present lines the parent waits without end. Under the new lines the read returns 0, locked_ stays false, ASSERT_TRUE(holder.locked()) fails, and the destructor reaps the child. A failed pipe or fork also ends with locked() being false, where the present code checks only the pipes.

For the ordinary case the values stay as they are. The child locks zq-mysql-query_42 and writes 'y', and the parent reads one byte. A contender for zq-mysql-query_42 then returns 5, while a contender for zq-mysql-query_43 returns 0. After End the child has been waited for, so its descriptor is closed before the test goes on to look at the file. The existing expectations on refusal, on the remaining file and on the freed lock are kept without change.

The exec case needs care about timing. If the child wrote its report before calling execl, the parent could start a contender while the lock descriptor was still open, and the test would fail at random. Marking the report pipe close-on-exec and waiting for end of file is tempting, but then the result depends on the order in which exec closes the descriptors. I let the executed program write the report itself, because by the time it runs, every close-on-exec descriptor has been closed.

A shell is the simplest program that can do this. The child puts hold[0] on standard input and ready[1] on standard output, and then runs /bin/sh with the script "printf y; read line". The shell sends the same 'y' that a plain holder sends, and then it blocks until the parent closes hold[1]. I prefer printf to echo because it writes exactly one byte, and the parent closes ready[0] after reading one byte. If execl fails, it returns, and the child reports 'n' instead of claiming success.

With this in place, the new case starts such a holder for zq-mysql-query_42 and tries the same name from another child. With O_CLOEXEC on the lock descriptor, TryLockInChild returns 0. Without it, the shell would still own the open file description, and the result would be 5. The test also has to show that the shell is still alive at that moment, because a lock freed by process exit would prove nothing. For that, running() calls waitpid with WNOHANG, which returns 0 as long as the child has not ended.

I considered having the holder fork a helper that executes the shell, which is closer to how the agent probably behaves. The test would then have to track and reap a grandchild that is not its own child. Close-on-exec acts on the descriptors of whichever process calls exec, so executing from the holder itself checks the same property with one process fewer. I keep that simpler form.

Some details of Holder need attention. End must be safe to call twice, because the first test calls it explicitly and the destructor calls it again, so it resets pid_ to -1 and returns early when there is no child. If running() ever finds that the child has ended, it reaps it, and the later waitpid in End simply fails without blocking. Only one Holder may be alive at a time, because a second forked child would inherit the write end of the first one's hold pipe and keep it open. The contenders inherit it as well, but TryLockInChild waits for them to exit. I state the limit in the class comment. Copying is deleted, since two objects would otherwise close the same descriptor.

No new header is needed, because the pipe, fork, exec and wait calls all come from unistd.h and sys/wait.h, which the tests must already have for the inline code. The introductory comment gains a mention of the exec case so that its list stays complete. The locking code itself is not touched: the new case pins down behaviour that the interface already promises, so it should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * contender is a forked child that makes its own open. A holder child keeps its lock until the
  * parent closes a pipe, while further children try the same name and another one. Afterwards the
  * file's mode and continued existence are checked, and the lock is free again. Other cases cover a
- * planted symbolic link, a non-blocking descriptor and a directory that cannot be created.
+ * planted symbolic link, a non-blocking descriptor, a directory that cannot be created and a holder
+ * that loses its lock by executing another program.
  */
 #include "agents/sys/locking/lock_file.h"
 
@@ -33,6 +34,59 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child process that takes the lock, reports the outcome and then waits for End. Use one at a
+// time: a second child would inherit the first one's pipe and keep it open.
+class Holder {
+ public:
+  // With exec_shell the child turns into a waiting shell once it has taken the lock.
+  Holder(const std::string& dir, const std::string& name, bool exec_shell = false) {
+    int hold[2], ready[2];
+    if (::pipe(hold) != 0 || ::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(hold[1]);
+      char c = LockProcess(dir, name).ok() ? 'y' : 'n';
+      if (c == 'y' && exec_shell) {
+        // The shell sends the report itself, so the exec is complete when the parent reads it.
+        ::dup2(hold[0], STDIN_FILENO);
+        ::dup2(ready[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", "printf y; read line", nullptr);
+        c = 'n';  // Only a failed exec returns.
+      }
+      (void)!::write(ready[1], &c, 1);
+      (void)!::read(hold[0], &c, 1);
+      ::_exit(0);
+    }
+    ::close(hold[0]);
+    // Without a write end in the parent, the read below also returns when the child dies early.
+    ::close(ready[1]);
+    hold_ = hold[1];
+    // Waiting for the report ensures the lock is held before any contender runs.
+    char c = 0;
+    locked_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() { End(); }
+
+  bool locked() const { return locked_; }
+  bool running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+  // Closes the child's pipe and waits until the child has ended.
+  void End() {
+    if (pid_ < 0) return;
+    ::close(hold_);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+  bool locked_ = false;
+};
+
 class LockFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,32 +100,14 @@
 
 TEST_F(LockFile, SecondHolderIsRefusedUntilTheFirstEnds) {
   // The first holder is a child that keeps the lock until its pipe closes.
-  int hold[2], ready[2];
-  ASSERT_EQ(::pipe(hold), 0);
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    ::close(hold[1]);
-    // The child reports the outcome over the ready pipe and then blocks on hold, keeping its
-    // descriptor and so the lock.
-    bool ok = LockProcess(dir_, "zq-mysql-query_42").ok();
-    char c = ok ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(hold[0], &c, 1);
-    ::_exit(0);
-  }
-  ::close(hold[0]);
-  char c = 0;
-  // Waiting for the report ensures the lock is held before any contender runs.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  Holder holder(dir_, "zq-mysql-query_42");
+  ASSERT_TRUE(holder.locked());
 
   // 5 means the child's LockProcess failed because the holder still has the lock.
   EXPECT_EQ(TryLockInChild(dir_, "zq-mysql-query_42"), 5);
   EXPECT_EQ(TryLockInChild(dir_, "zq-mysql-query_43"), 0) << "another host id is another file";
 
-  ::close(hold[1]);
-  ::waitpid(holder, nullptr, 0);
+  holder.End();
   std::string path = dir_ + "/zq-mysql-query_42";
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0) << "the file is never removed";
@@ -79,8 +115,14 @@
   // After the holder exits, its descriptor is closed and the lock is free, although the file
   // remains.
   EXPECT_EQ(TryLockInChild(dir_, "zq-mysql-query_42"), 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST_F(LockFile, LockIsNotKeptAcrossExec) {
+  Holder holder(dir_, "zq-mysql-query_42", /*exec_shell=*/true);
+  ASSERT_TRUE(holder.locked());
+  // O_CLOEXEC closes the descriptor on exec; an inherited one would make this 5.
+  EXPECT_EQ(TryLockInChild(dir_, "zq-mysql-query_42"), 0);
+  EXPECT_TRUE(holder.running()) << "the lock must be free while the program still runs";
 }
 
 TEST_F(LockFile, PlantedSymlinkIsNotFollowed) {
